The wire tests mostly check the writer against the reader and the encoder against the decoder. If both ends change together, for example by swapping a frame's type and sequence or reversing the byte order, those tests can still pass while the link's documented form has changed. Please pin the form to fixed bytes in both directions: a frame's length, type, sequence and payload, the multi-byte integers, doubles, texts and lists of records. The tests should also accept the shortest legal body, and check the type and sequence of the later decoded frames.

The need here comes from how the tests get their expected values. `LengthOnly` builds its four bytes with `ByteWriter`, the reader tests construct a `ByteReader` over `w.Bytes()`, and the test of appended frames compares its buffer with the output of `EncodeFrame`. In each of these places the project's own code supplies the bytes. Such checks prove that two pieces of code agree with each other, but they say little about what the agreed form is.

The header of the wire code does describe that form. A frame is a 4-byte little-endian body length, then a 2-byte type, a 4-byte sequence number and the payload. A text is a 4-byte length and its bytes, and a list is a 4-byte count and its records. A terminal and a server have to agree on this across a connection, so a silent change to it matters even when one build is consistent with itself.

Take `w.I64(-5)` followed by `r.I64()` as an example. If the writer and the reader both switched to sending the high byte first, the result would still be -5 and the test would still pass. With fixed bytes, `U16(0x0203)` has to produce 0x03 and then 0x02. A reversed writer would produce 0x02 and then 0x03, and the comparison would fail at once. The reader gets the same two bytes from a literal and has to return 0x0203, so a reversed reader fails separately.

Frames have the same weakness. If the encoder and the decoder both put the sequence before the type, a frame with type 7 and sequence 1 would still come back with type 7 and sequence 1. For type 0x0102, sequence 0x03040506 and payload "hi", I expect the bytes 08 00 00 00, 02 01, 06 05 04 03 and then the two letters. Swapped fields would put 06 05 04 03 directly after the length, which does not match.

The fixed bytes come from a small helper, `RawBytes`, which turns a list of integers into a string. I could build the expected values with `ByteWriter`, as `LengthOnly` does, but that would bring back the dependence I want to remove. A string literal with hex escapes is the other option. It is awkward because the data contains zero bytes, which end a string built from a plain literal, and because a hex escape absorbs any hex digit that follows it. A list of integers avoids both problems and leaves room for a comment beside each field.

`LengthOnly` itself stays as it is. Its callers are about limits, and once the writer's `U32` is compared with fixed bytes, the helper rests on something that is checked elsewhere. Rewriting it would only disturb the tests about bad lengths.

The values are chosen so that a mistake shows. Within each unsigned integer the bytes differ from one another, so any reordering gives a different string. The value -2 as an `I32` becomes FE FF FF FF, which covers the sign as well as the order. The double 1.0 is seven bytes whose order matters little and one final 3F, or more exactly six zero bytes followed by F0 and 3F, so reversing it is also visible. The text "gbk" has the length 3 in four bytes before its letters.

The length field deserves a check of its own, because it is easy to misread what it counts. In the example frame it is 8, which is two bytes of type, four of sequence and two of payload, and its own four bytes are not included. That number fits in a single byte, so I also check a payload of 300 bytes. Its body is 306 bytes long, which is 0x0132, so the length has to start with 32 01 00 00.

The decoder gets the same literal frame, but in two parts. After everything except the last byte, `Next` has to return false, and after the last byte it has to deliver the frame with its type, sequence and payload. This ties the decoder's idea of where a frame ends to the fixed bytes. I do not check `Pending` halfway through, because its exact value there is a matter of buffering and not of the wire form. I check only that it is 0 once the frame has been taken.

Among the tests of bad lengths, the lower bound on the length is tested from one side only. Lengths 0, 1 and 5 are refused, but nothing beside them says that 6 is accepted, although the upper bound has its pair in 1025 and 1024. A body of 6 bytes holds a type and a sequence and no payload, so it is legal. I feed that length, then six literal bytes, and expect type 9, sequence 2 and an empty payload. An off-by-one in the lower bound then fails right next to the cases it belongs with.

In the test that cuts the stream into chunks, the first frame has its type, sequence and payload checked. For the second frame only the payload is checked, and for the third the type is missing. A decoder that read the header of a later frame from the wrong position could get past those checks in part. Checking type 9 and sequence 2 for the second frame and type 20 for the third closes that, and it does so for each chunk size the loop runs.

Lists go through `PodList`, and I use two `uint16_t` records so that the layout has no padding to think about. The values 0x0102 and 0x0304 have to be written as 02 00 00 00 02 01 04 03, and those bytes have to read back as the same two records with `Done` true. With the count raised to 3 over the same four record bytes, `Count` compares 3 with 4 / 2, which is 2, and fails. `PodList` then returns false. It also clears its output first, so I pass in the vector that still holds two records and expect it to be empty.

The fixed bytes assume a little-endian host. The writer copies integers directly from memory and its own comment names x86-64 and arm64 as its hosts, so this adds no new restriction. No production code has to change, because these expectations follow from the documented form and from the inline reader and writer. The encoder and the decoder are defined in a separate source file that I take to follow the header's description, so running the frame tests is the step that confirms it.

@@ -1,11 +1,31 @@
 // Frames on the wire: lengths are checked before anything is kept, frames are found whatever
-// way the bytes are cut, and a broken stream stays broken.
+// way the bytes are cut, and a broken stream stays broken. The wire form itself is checked
+// against bytes written out by hand.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "libs/net/wire.h"
 
 namespace tarn::net {
 namespace {
+
+// Bytes written out by hand, so that a check does not lean on the code it checks.
+std::string RawBytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// Fields of several bytes, as the writer must send them and the reader must take them.
+std::string FieldBytes() {
+  return RawBytes({0x03, 0x02,                                      // U16 0x0203
+                   0x07, 0x06, 0x05, 0x04,                          // U32 0x04050607
+                   0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,  // U64 0x08090A0B0C0D0E0F
+                   0xFE, 0xFF, 0xFF, 0xFF,                          // I32 -2
+                   0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                    // F64 1.0
+                   3, 0, 0, 0, 'g', 'b', 'k'});                     // Str "gbk"
+}
 
 std::string LengthOnly(uint32_t len) {
   ByteWriter w;
@@ -27,7 +47,10 @@
     EXPECT_EQ(got[0].type, 7);
     EXPECT_EQ(got[0].sequence, 1u);
     EXPECT_EQ(got[0].payload, "first");
+    EXPECT_EQ(got[1].type, 9);
+    EXPECT_EQ(got[1].sequence, 2u);
     EXPECT_EQ(got[1].payload, "");
+    EXPECT_EQ(got[2].type, 20);
     EXPECT_EQ(got[2].sequence, 3u);
     EXPECT_EQ(got[2].payload.size(), 300u);
     EXPECT_EQ(d.Pending(), 0u);
@@ -43,6 +66,24 @@
                           EncodeFrame(20, 3, std::string(70000, 'y')));
 }
 
+TEST(FrameDecoder, AFrameIsLengthTypeSequenceAndPayload) {
+  // The length counts the type, the sequence and the payload, but not its own four bytes.
+  const std::string bytes = RawBytes({8, 0, 0, 0, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 'h', 'i'});
+  EXPECT_EQ(EncodeFrame(0x0102, 0x03040506, "hi"), bytes);
+  EXPECT_EQ(EncodeFrame(20, 3, std::string(300, 'x')).substr(0, 4), RawBytes({0x32, 0x01, 0, 0}));
+
+  FrameDecoder d(kMaxClientFrame);
+  Frame f;
+  ASSERT_TRUE(d.Feed(bytes.data(), bytes.size() - 1));
+  EXPECT_FALSE(d.Next(f));  // one byte short
+  ASSERT_TRUE(d.Feed(bytes.data() + bytes.size() - 1, 1));
+  ASSERT_TRUE(d.Next(f));
+  EXPECT_EQ(f.type, 0x0102);
+  EXPECT_EQ(f.sequence, 0x03040506u);
+  EXPECT_EQ(f.payload, "hi");
+  EXPECT_EQ(d.Pending(), 0u);
+}
+
 TEST(FrameDecoder, RefusesBadLengthsBeforeKeepingTheBody) {
   // A length above the limit is refused from its four bytes alone: nothing of it is kept.
   FrameDecoder big(1024);
@@ -56,6 +97,16 @@
   EXPECT_FALSE(edge.Feed(LengthOnly(1025).data(), 4));
   FrameDecoder atLimit(1024);
   EXPECT_TRUE(atLimit.Feed(LengthOnly(1024).data(), 4));
+
+  // The shortest body: a type and a sequence without a payload.
+  FrameDecoder bare(1024);
+  EXPECT_TRUE(bare.Feed(LengthOnly(6).data(), 4));
+  EXPECT_TRUE(bare.Feed(RawBytes({9, 0, 2, 0, 0, 0}).data(), 6));
+  Frame shortest;
+  ASSERT_TRUE(bare.Next(shortest));
+  EXPECT_EQ(shortest.type, 9);
+  EXPECT_EQ(shortest.sequence, 2u);
+  EXPECT_EQ(shortest.payload, "");
 
   // Shorter than the type and sequence it must hold.
   for (uint32_t len : {0u, 1u, 5u}) {
@@ -77,6 +128,21 @@
   EXPECT_TRUE(d.Broken());
 }
 
+TEST(ByteWriter, WritesTheLowByteFirst) {
+  ByteWriter w;
+  w.U16(0x0203);
+  w.U32(0x04050607);
+  w.U64(0x08090A0B0C0D0E0Fu);
+  w.I32(-2);
+  w.F64(1.0);
+  w.Str("gbk");
+  EXPECT_EQ(w.Bytes(), FieldBytes());
+
+  ByteWriter list;
+  list.PodList(std::vector<uint16_t>{0x0102, 0x0304});
+  EXPECT_EQ(list.Bytes(), RawBytes({2, 0, 0, 0, 0x02, 0x01, 0x04, 0x03}));
+}
+
 TEST(ByteReader, CountsAndTextsAreCheckedAgainstWhatIsLeft) {
   ByteWriter w;
   w.U32(1000000);  // a count of a million 8-byte records in a 4-byte payload
@@ -104,6 +170,33 @@
   one.U32(7);
   EXPECT_EQ(empty.U32(), 0u);
   EXPECT_FALSE(empty.Done());
+}
+
+TEST(ByteReader, ReadsTheLowByteFirst) {
+  const std::string bytes = FieldBytes();
+  ByteReader r(bytes);
+  EXPECT_EQ(r.U16(), 0x0203);
+  EXPECT_EQ(r.U32(), 0x04050607u);
+  EXPECT_EQ(r.U64(), 0x08090A0B0C0D0E0Fu);
+  EXPECT_EQ(r.I32(), -2);
+  EXPECT_EQ(r.F64(), 1.0);
+  EXPECT_EQ(r.Str(), "gbk");
+  EXPECT_TRUE(r.Done());
+}
+
+TEST(ByteReader, AListIsItsCountAndItsRecords) {
+  const std::string whole = RawBytes({2, 0, 0, 0, 0x02, 0x01, 0x04, 0x03});
+  ByteReader r(whole);
+  std::vector<uint16_t> got;
+  EXPECT_TRUE(r.PodList(got));
+  EXPECT_EQ(got, (std::vector<uint16_t>{0x0102, 0x0304}));
+  EXPECT_TRUE(r.Done());
+
+  // A count of three over two records fails, and what the vector held before is gone.
+  const std::string cut = RawBytes({3, 0, 0, 0, 0x02, 0x01, 0x04, 0x03});
+  ByteReader rc(cut);
+  EXPECT_FALSE(rc.PodList(got));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(ByteReader, DoneRejectsTrailingBytes) {
